The TextDocumentSink tests check hand-picked words, plain text and character counts. A wrong indent, weight, colour or link target elsewhere in the QTextDocument would pass, although that is what the user reads. The tests should compare whole converted QTextDocuments with what RichTextModel holds for the same HTML: for randomly built documents, a large policy-like one, the long paragraph and the per-locale links. The random documents should also be checked against the result their markup calls for. A failed load should be shown to leave an existing QTextDocument as it was. Existing checks stay.

The conversion has two sinks. RichTextModel is a plain tree that the tests flatten with describe, and TextDocumentSink writes into a QTextDocument. The comparison through describe is strict, because it covers every paragraph, its indent, and the look and target of each inline. The checks on the QTextDocument side are much looser.

The end of the test that renders "again" shows this. It expects sink.blockCount() to be 1 and document.toPlainText() to be "again". Both would hold if the new paragraph kept an indent, a semibold weight or a link colour from the document it replaced. The long-paragraph test is similar: one block and 30000 * 7 + 1 characters say nothing about whether the "b" of each repetition is still bold.

The per-locale link test has the same gap from the other side. It looks only at rendered.blocks, which describes a RichTextModel, so nothing there shows that the chosen policy address reaches an anchor in a QTextDocument.

I want one comparison that reads everything back from the document. The simplest form is a function that turns a QTextDocument into a RichTextModel again, because describe then serves both sinks unchanged. A second describe for QTextDocument would have to repeat the rules for kinds, links and separators, and the two versions could drift apart without any test noticing.

Reading back follows how the document stores things. Each QTextBlock becomes a paragraph with its textIndent, and each fragment becomes a run or a hyperlink. A link has to be recognised by its foreground colour and not by isAnchor(), because a link without a URI shows its text in the link look but leads nowhere. If isAnchor() were the criterion, such a link would come back as an ordinary semibold run. QChar::LineSeparator becomes a line feed again, which is how the model holds a line break.

One difference between the sinks is legitimate. QTextDocument joins neighbouring fragments that have the same format, while the model keeps every appended inline. For "<p>w1<strong>w2</strong><b>w3</b></p>" the model reads "P0[R:w1|B:w2|B:w3]" and the document reads back as "P0[R:w1|B:w2w3]". I therefore join equal neighbours on the model side before comparing, using the operator== that RichTextInline already has. Everything except the text must match, so two links with different targets stay separate.

The document does not store launchWithPicker; it only has the href. Reading back leaves that flag off, and the comparison is used on documents without mail links. I could derive the flag from the scheme, but then the helper would be asserting a rule of its own instead of reporting what the document contains.

For input I prefer random documents over another fixed table. Mistakes in a cursor-based sink tend to depend on order: a format that leaks from a link into the following text, or an indent that survives from a list item into the next paragraph. A generator with a fixed seed covers many such orders and still reproduces a failure, and the assertion prints the HTML that caused it.

The generator also writes down the describe line that its markup must give. Comparing the sinks only with each other would miss an error made by the converter itself, since both would receive the same wrong calls. It uses paragraphs, h2 headings, a div around a paragraph, lists up to three levels deep, the inline styles, fragment links and a link whose scheme leads nowhere. Expected results follow the rule that only the immediate parent styles a text, so "<h2>w1<em>w2</em></h2>" must give "P0[B:w1|I:w2]".

Two details keep the generated expectation exact. Two plain texts never follow each other directly, because the parser merges adjacent text into one node and the model would then hold one run where the generator had noted two. A list item always starts with plain text, so the bullet belongs to a known run: "\u2022 " on levels one and three, "\u26ac " on level two, at indents 8, 16 and 24.

The random documents are used twice. One test renders 2000 of them into the model and compares with the expected line. Another converts 500 into both sinks and compares the two, followed by a policy-like document of about 100000 characters from largeDocument. The second test stops at the first document that differs, since further failures would probably repeat the same cause.

The failed load deserves its own case on TextDocumentSink. HtmlRichTextConverter promises to leave the sink untouched when the document does not load, and a user would notice a viewer that loses its text. I fill the document with a list item, let a converter fail on "<p>a<hr>b</p>", and expect "P8[R:\u2022 kept]" afterwards. The indent matters here, because plain text alone would not show a reset block format. A later successful conversion must replace the item, and a renderHtml call that fails must leave a block count of 0, since renderHtml clears first.

The existing tests gain the stronger comparison where it fits. After "again", the document must read back as "P0[R:again]", which excludes any leftover indent or style. The per-locale test runs the same HTML and locale through both sinks. The long paragraph is compared with the model after the timed section, so the 5000 ms limit still measures only the sink. There I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two lines of several hundred thousand characters on failure.

None of this changes the program, and the old assertions all remain. The cost is a moderate amount of test time: the random documents are small, each with at most six top-level parts. The opening comment of the file should mention the read-back and the generator, since it already explains what describe and render are for.

@@ -5,7 +5,10 @@
  * flattens a RichTextModel into one comparable line, and render wraps renderHtml while capturing
  * standard error, where load failures and traces are printed. Cases cover recognised elements,
  * link targets per locale, what a failed load leaves in the sink, tracing on request, agreement of
- * the clean-up with a whole-text reference, and time limits on hostile or large input.
+ * the clean-up with a whole-text reference, and time limits on hostile or large input. readBack
+ * turns a QTextDocument into a RichTextModel again, so that describe serves both sinks and whole
+ * documents can be compared; DocumentGenerator builds random documents along with the line that
+ * describe must give for them.
  */
 #include "core/localized_strings.h"
 #include "core/xml_document.h"
@@ -20,12 +23,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 // Failed comparisons print texts, not code units.
 void PrintTo(const QString& text, std::ostream* stream) {
@@ -74,6 +79,51 @@
     return paragraphs.join(' ');
 }
 
+// The paragraphs and inlines a QTextDocument holds. Links are told by their colour, since one
+// without a URI is no anchor. The document does not record launchWithPicker, so it stays false.
+RichTextModel readBack(const QTextDocument& document) {
+    RichTextModel model;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        model.openParagraph(block.blockFormat().textIndent());
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            QString text = fragment.fragment().text();
+            text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            if (format.foreground().color() != QColor::fromRgba(linkColor)) {
+                model.appendRun(text, format.fontWeight(), format.fontItalic());
+                continue;
+            }
+            LinkTarget target;
+            if (format.isAnchor())
+                target.uri = QUrl(format.anchorHref());
+            model.appendHyperlink(text, target, format.fontWeight(), linkColor);
+        }
+    }
+    return model;
+}
+
+// The model with neighbouring inlines joined where they differ in nothing but their text, as a
+// QTextDocument joins fragments of equal format.
+RichTextModel joinEqualLooks(const RichTextModel& model) {
+    RichTextModel result;
+    for (const RichTextParagraph& paragraph : model.paragraphs) {
+        result.openParagraph(paragraph.indent);
+        std::vector<RichTextInline>& inlines = result.paragraphs.back().inlines;
+        for (const RichTextInline& item : paragraph.inlines) {
+            if (!inlines.empty()) {
+                RichTextInline sameText = item;
+                sameText.text = inlines.back().text;
+                if (sameText == inlines.back()) {
+                    inlines.back().text += item.text;
+                    continue;
+                }
+            }
+            inlines.push_back(item);
+        }
+    }
+    return result;
+}
+
 // converted is renderHtml's result, blocks the describe line of the model after the call, and
 // standardError everything printed during it.
 struct Rendered {
@@ -96,6 +146,19 @@
 
 // Base that fragment links resolve against under the English locale.
 const QString policyEn = "https://www.velmora.example/landing/lumo-policy/policy-EN.html";
+
+// Converts html, which must load and hold no mail links, into both sinks and expects the
+// QTextDocument to hold what the model holds.
+void expectDocumentLikeModel(const QString& html, int locale = english) {
+    RichTextModel model;
+    QTextDocument document;
+    TextDocumentSink sink(document);
+    EXPECT_TRUE(renderHtml(model, html, locale));
+    EXPECT_TRUE(renderHtml(sink, html, locale));
+    EXPECT_EQ(sink.blockCount(), model.blockCount());
+    EXPECT_EQ(describe(readBack(document)), describe(joinEqualLooks(model)))
+        << html.left(400).toStdString();
+}
 
 // A nullopt expectation means the load must fail. Notable outcomes: a br with an attribute stays
 // unclosed and fails; void elements are self-closed only when they have an attribute and no blank
@@ -196,6 +259,125 @@
     }
 }
 
+// A well-formed document and the describe line of its conversion under the English locale.
+struct GeneratedDocument {
+    QString html;
+    QString blocks;
+};
+
+// Builds random documents from markup whose conversion is known. Every text is a different word,
+// so a lost, repeated or misplaced one shows.
+class DocumentGenerator {
+public:
+    explicit DocumentGenerator(unsigned seed) : random(seed) {}
+
+    GeneratedDocument next() {
+        html = "<html><body>";
+        paragraphs.clear();
+        words = 0;
+        for (int count = pick(1, 6); count > 0; --count) {
+            switch (pick(0, 3)) {
+            case 0:
+                addParagraph("p", "R");
+                break;
+            case 1:
+                addParagraph("h2", "B");
+                break;
+            case 2:
+                html += "<div>";
+                addParagraph("p", "R");
+                html += "</div>";
+                break;
+            default:
+                addList(1, pick(1, 3));
+            }
+        }
+        return {html + "</body></html>", paragraphs.join(' ')};
+    }
+
+private:
+    int pick(int lowest, int highest) {
+        return std::uniform_int_distribution<int>(lowest, highest)(random);
+    }
+
+    QString word() { return QString("w%1").arg(++words); }
+
+    // Writes one word, or two with a line break between them, and returns the converted text.
+    QString addPlainText() {
+        QString text = word();
+        if (pick(0, 3) == 0)
+            text += "\n" + word();
+        html += QString(text).replace("\n", "<br/>");
+        return text;
+    }
+
+    // Plain text, then up to four styled texts or links, each perhaps followed by plain text. Two
+    // plain texts never meet, as the parser would make one of them.
+    QString addInlines(const QString& ownKind, const QString& bullet = QString()) {
+        static const struct {
+            const char* open;
+            const char* close;
+            const char* kind;
+        } styles[] = {
+            {"<b>", "</b>", "B"},   {"<strong>", "</strong>", "B"},
+            {"<em>", "</em>", "I"}, {"<i>", "</i>", "R"},
+            {"<span>", "</span>", "R"}, {"<a href=\"javascript:run()\">", "</a>", "A()"},
+        };
+        const int styleCount = int(std::size(styles));
+        QStringList inlines;
+        inlines << ownKind + ":" + bullet + addPlainText();
+        for (int count = pick(0, 4); count > 0; --count) {
+            const QString text = word();
+            const int choice = pick(0, styleCount);
+            if (choice == styleCount) {
+                html += "<a href=\"#" + text + "\">" + text + "</a>";
+                inlines << "A(" + policyEn + "#" + text + "):" + text;
+            } else {
+                html += styles[choice].open + text + styles[choice].close;
+                inlines << QString(styles[choice].kind) + ":" + text;
+            }
+            if (pick(0, 1) == 1)
+                inlines << ownKind + ":" + addPlainText();
+        }
+        return inlines.join('|');
+    }
+
+    void addParagraph(const QString& tag, const QString& ownKind) {
+        html += "<" + tag + ">";
+        paragraphs << "P0[" + addInlines(ownKind) + "]";
+        html += "</" + tag + ">";
+    }
+
+    // One or two items per level, each holding a list of the next level until depth is reached.
+    void addList(int level, int depth) {
+        const QString bullet = level % 2 == 1 ? "\u2022 " : "\u26ac ";
+        html += "<ul>";
+        for (int count = pick(1, 2); count > 0; --count) {
+            html += "<li>";
+            paragraphs << QString("P%1[").arg(8 * level) + addInlines("R", bullet) + "]";
+            if (level < depth)
+                addList(level + 1, depth);
+            html += "</li>";
+        }
+        html += "</ul>";
+    }
+
+    std::mt19937 random;
+    QString html;
+    QStringList paragraphs;
+    int words = 0;
+};
+
+TEST(HtmlRichText, RandomDocumentsConvertAsBuilt) {
+    DocumentGenerator generator(20240502);
+    for (int round = 0; round < 2000; ++round) {
+        const GeneratedDocument generated = generator.next();
+        const Rendered rendered = render(generated.html);
+        ASSERT_TRUE(rendered.converted) << generated.html.toStdString();
+        ASSERT_EQ(rendered.blocks, generated.blocks) << generated.html.toStdString();
+    }
+}
+
 // The link base comes from the locale argument, not from LocalizedStrings' current locale, which
 // is deliberately set to something else. Both the fragment "#top" and the text "ch.html" of the
 // anchor without href are appended directly to the chosen policy address.
@@ -215,8 +397,9 @@
     const int previous = strings.locale();
     for (const auto& test : cases) {
         strings.setLocale(test.uiLanguage);
-        const Rendered rendered =
-            render("<p><a href=\"#top\">top</a><a>ch.html</a></p>", test.given);
+        const QString html = "<p><a href=\"#top\">top</a><a>ch.html</a></p>";
+        const Rendered rendered = render(html, test.given);
+        expectDocumentLikeModel(html, test.given);
         const QString policy =
             QString("https://www.velmora.example/landing/lumo-policy/policy-%1.html")
                 .arg(test.code);
@@ -434,6 +617,42 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+TEST(TextDocumentSink, HoldsWhatTheModelHolds) {
+    DocumentGenerator generator(20240503);
+    for (int round = 0; round < 500; ++round) {
+        expectDocumentLikeModel(generator.next().html);
+        // The first document that differs is enough.
+        ASSERT_FALSE(HasFailure());
+    }
+    expectDocumentLikeModel(largeDocument(100000));
+}
+
+TEST(TextDocumentSink, FailedLoadLeavesTheDocumentAsItWas) {
+    QTextDocument document;
+    TextDocumentSink sink(document);
+    ASSERT_TRUE(renderHtml(sink, u"<ul><li>kept</li></ul>", english));
+    testing::internal::CaptureStderr();
+    {
+        // The unclosed "<hr>" makes the load fail.
+        HtmlRichTextConverter converter(sink, u"<p>a<hr>b</p>", english);
+        EXPECT_FALSE(converter.convert());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sink.blockCount(), 1);
+    EXPECT_EQ(describe(readBack(document)), "P8[R:\u2022 kept]");
+
+    // The sink still works: a loaded document replaces the item, indent included.
+    HtmlRichTextConverter converter(sink, u"<p>new</p>", english);
+    EXPECT_TRUE(converter.convert());
+    EXPECT_EQ(describe(readBack(document)), "P0[R:new]");
+
+    // renderHtml clears the sink even when the load fails.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(renderHtml(sink, u"<p>", english));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sink.blockCount(), 0);
+}
+
 // In a QTextDocument, the list item's indent becomes textIndent 8, the br becomes
 // QChar::LineSeparator inside one block, and semibold is weight 600. Only web and mail targets
 // become anchors; the file link keeps the link look but gets no href. The space in the web address
@@ -486,6 +705,8 @@
     // The old two blocks are gone; only the new paragraph remains.
     EXPECT_EQ(sink.blockCount(), 1);
     EXPECT_EQ(document.toPlainText(), "again");
+    // Neither an indent nor a style of the old document is left on it.
+    EXPECT_EQ(describe(readBack(document)), "P0[R:again]");
 }
 
 // 30000 repetitions put 60000 runs into one paragraph; appending each run must not cost time
@@ -501,6 +722,10 @@
     EXPECT_EQ(document.blockCount(), 1);
     // Each repetition contributes seven characters: "word ", the bold "b" and a space.
     EXPECT_EQ(document.characterCount(), 30000 * 7 + 1); // and the closing paragraph separator
+    // Every run keeps its own style. EXPECT_TRUE, because EXPECT_EQ would print both long lines.
+    RichTextModel model;
+    ASSERT_TRUE(renderHtml(model, html, english));
+    EXPECT_TRUE(describe(readBack(document)) == describe(joinEqualLooks(model)));
 }
 
 } // namespace
